The message builder tests say little about where a field stops accepting values. Most record writes are built from mid-range numbers, and the refusal test looks at a single settings value, so a limit off by one or a lost text check could go unnoticed. Cover the largest values the converted fields of the settings, logic, starter, statistics and expansion module writes can carry. Also cover values just past those limits, malformed numbers and bad Bluetooth texts, each of which must be refused and kept off the line. Simulated RTD values just below range should be dropped, and a failing case should be easy to identify.

The table of request messages compares each record write with an exact text, which is a good way to pin conversions. Its values sit mostly well inside the fields, though. The settings write expects "100" at position 18, "005" at position 35 and "00140" at position 44. The expansion module write goes from "00500" to "010" and from "12750" to "255". None of those five results is near the largest number its digits can hold.

The other half of the contract is refusal. The refusal test ends by checking that the error box contains "Unbal Trip Del" and "050", so it follows one value of one field. The declaration of SendField in the wire layer promises more: too many digits, a negative result, text that is not a number, text of the wrong width and text with a framing character are all refused. One value cannot stand for that list.

The place where accepting turns into refusing is where a mistake is most likely and least visible. If the digit check compared with the wrong power of ten, or looked at the number before its conversion, the mid-range cases would still pass. The relay would then get a write of the wrong length, or the user would be refused a legal value. So I want both sides of each limit in the tests.

For the accepted side I extend the existing table, because its loop already does what I need. It compares the whole message and, for a record write, compares the length with the layout's WriteLength. A second case per record with the largest fitting values gets both checks without new machinery. I keep the present cases, since they show ordinary conversions more readably than the limits do.

The limits follow from the arithmetic. Settings row 6 is multiplied by 20 into three digits, so "049" goes out as "980", and "050" would need 1000. A row divided by 50 into three digits takes up to "49950", which gives "999". A row with 30 added takes up to "969", also giving "999". The five-digit rows multiplied by 20 take "04999" and give "99980".

Row 1 of the settings is different, because it is sent as 100 minus the value. Its limit is the point where the result would go below zero, so "100" gives "000" and "101" would give -1. The logic row with 30 added has such a lower limit too: "-030" gives "000". I put that one in the logic case, where it replaces the leading "020" of the run of eight fields, and the other seven stay at "030".

For the refused side I prefer a separate list to more table rows, because the table's loop expects a message and a refused write has none. Each entry holds the record, the row, the misfitting text and another text for the same row that does fit. The fitting partner matters. Without it, a refusal could come from some other field whose default does not fit, and the test would pass for the wrong reason.

The first test over that list calls BuildWrite directly. With the partner in the send column the build must succeed at full length, and with the misfit it must fail, leave the message empty and report the value and the row's caption. For example, settings row 15 with "04999" builds a complete write, while "05000" would be 100000 and is refused with that text in Value. At present nothing in the lines around the "050" checks tells these two apart.

Malformed text belongs in the same list. Settings row 20 gets an empty text, "1x2" and " 12" with its leading blank, because ParseDecimal is declared to take an optional minus and digits and nothing else. The blank is the interesting one, since many standard conversions skip it silently. Bluetooth supplies the text rules: "471" and "47110" have the wrong width, and "47#1" and "47*1" contain characters that would break the framing. I leave the description record out of the list, because its write has two text fields and I would first have to check whether their defaults fit.

A correct BuildWrite is not enough if the link ignores its result. The second test therefore queues each refused write with an actual-values request behind it and runs the clock for 25 ms. The first message on the line must be "*?A#", and no message may start with the record's write head. I find the request code by searching kRequests for the record, so the list needs no second column that could disagree with the table. I do not repeat the error box checks here. They belong to the settings test, and I would have to check how the box depends on the transfer flags before asking for it everywhere.

When several fields misfit, the user can only be told of one at a time, and the layout's declaration says it is the first. A short test sets rows 1 and 50 of the settings to "101" and "100000". The refusal must name "101", then "100000" once row 1 is corrected, and then the write must go through with "000" at position 3 and "99999" at position 156. I choose these two rows because row 1 comes before row 50 both in the grid and in the message. Row 7 is sent after row 20, so that pair would rest on a finer point than I want to fix here.

The simulation message does not use a record grid, so it needs its own test. It adds 30 to each RTD value, which makes "-31" the first value below zero. I set the text of each of the four editors in turn, each in its own world, because a spin edit's Value reads the text without clamping while SetValue would probably clamp it. The expectation matches the existing dropped-message test: only "*?A#" is written and no box is opened. If one of the four fields lacked the check, the trace would give its number.

The failure trace also has to improve. It names only the request code, and codes 17 and 32 already occur more than once in the table. With second cases for 21, 22, 23, 31 and 33, "request 21" would not say which one failed. Adding the expected message to the trace identifies the case without a name on every row.

What I want pinned down is therefore the last accepted value and the first refused one for each kind of conversion, the text rules, and the fact that a refused write never reaches the line. All of it follows from conversions the tests already state and from the declared rules of the wire layer, so no program code has to change. The top comment of the tests should mention the limits, and the record layout header deserves its own include now that its functions are called directly.

@@ -1,5 +1,7 @@
-// The message of every request, byte for byte, built from given send-column values, and writes
-// refused because a value does not fit its field.
+// The message of every request, byte for byte, built from given send-column values up to the
+// largest a field can carry, and writes refused because a value does not fit its field: the first
+// value past each limit, text that is no number, and text of the wrong width or with a framing
+// character.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +9,7 @@
 #include "pages/ClockPage.h"
 #include "pages/TestPage.h"
 #include "wire/Numeric.h"
+#include "wire/RecordLayouts.h"
 #include "wire/Requests.h"
 #include "support/Answers.h"
 #include "support/LinkWorld.h"
@@ -31,6 +34,60 @@
 void SetSend(RecordId id, int row, const std::string& text) {
   // Column 2 is the send column, which the builder reads. Row numbers are the record's field rows.
   FormVariableTable->Grid(id).SetCell(2, row, text);
+}
+
+// A send-column text that does not fit its field, with one for the same row that does: the write
+// built from `fits` shows that nothing but `text` is the reason of the refusal.
+struct Misfit {
+  RecordId record;
+  int row;
+  std::string text;
+  std::string fits;
+};
+
+const std::vector<Misfit>& Misfits() {
+  // clang-format off
+  static const std::vector<Misfit> misfits = {
+      // The first value past the limit of each conversion.
+      {RecordId::Settings, 1, "101", "100"},         // 100 minus: -1
+      {RecordId::Settings, 6, "050", "049"},         // times 20: 1000 in 3 digits
+      {RecordId::Settings, 12, "50000", "49950"},    // div 50: 1000 in 3 digits
+      {RecordId::Settings, 15, "05000", "04999"},    // times 20: 100000 in 5 digits
+      {RecordId::Settings, 20, "1000", "999"},
+      {RecordId::Settings, 20, "-01", "000"},
+      {RecordId::Settings, 37, "-031", "-030"},      // plus 30: -1
+      {RecordId::Settings, 37, "970", "969"},        // plus 30: 1000 in 3 digits
+      {RecordId::Logic, 25, "05000", "04999"},       // times 20: 100000 in 5 digits
+      {RecordId::Logic, 58, "-031", "-030"},         // plus 30: -1
+      {RecordId::Logic, 58, "970", "969"},           // plus 30: 1000 in 3 digits
+      {RecordId::StartConf, 23, "50000", "49950"},   // div 50: 1000 in 3 digits
+      {RecordId::Statistics, 17, "100000", "99999"},
+      {RecordId::ExtMod, 8, "50000", "49950"},       // div 50: 1000 in 3 digits
+      // Not a decimal number as a whole.
+      {RecordId::Settings, 20, "", "000"},
+      {RecordId::Settings, 20, "1x2", "102"},
+      {RecordId::Settings, 20, " 12", "012"},
+      // Text of the wrong width, or with a character that frames messages.
+      {RecordId::Bluetooth, 1, "471", "4711"},
+      {RecordId::Bluetooth, 1, "47110", "4711"},
+      {RecordId::Bluetooth, 1, "47#1", "4711"},
+      {RecordId::Bluetooth, 1, "47*1", "4711"},
+  };
+  // clang-format on
+  return misfits;
+}
+
+// Names a misfit in a failure, for example: StrGridRelSetRX row 6 "050".
+std::string Describe(const Misfit& m) {
+  return std::string(Layout(m.record).GridName) + " row " + std::to_string(m.row) + " \"" +
+         m.text + "\"";
+}
+
+// The code of the request that writes the record, 0 when there is none.
+uint8_t WriteRequestOf(RecordId id) {
+  for (const RequestInfo& r : kRequests)
+    if (r.Kind == MessageKind::RecordWrite && r.Record == id) return r.Code;
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +163,20 @@
        // Each at its place in the write: row 7 goes after row 20.
        WithFields(kSettingsDefaultWrite, {{3, "020"}, {18, "100"}, {35, "005"}, {44, "00140"}, {63, "002"},
                                           {66, "123"}, {117, "000"}, {156, "00100"}})},
+      {21,
+       [](TForm1&) {
+         // The last value that each conversion still fits into the digits of its field.
+         SetSend(RecordId::Settings, 1, "100");    // 100 minus: 000
+         SetSend(RecordId::Settings, 6, "049");    // times 20: 980
+         SetSend(RecordId::Settings, 7, "999");
+         SetSend(RecordId::Settings, 12, "49950"); // div 50: 999
+         SetSend(RecordId::Settings, 15, "04999"); // times 20, 5 digits: 99980
+         SetSend(RecordId::Settings, 20, "999");
+         SetSend(RecordId::Settings, 37, "969");   // plus 30: 999
+         SetSend(RecordId::Settings, 50, "99999");
+       },
+       WithFields(kSettingsDefaultWrite, {{3, "000"}, {18, "980"}, {35, "999"}, {44, "99980"}, {63, "999"},
+                                          {66, "999"}, {117, "999"}, {156, "99999"}})},
       {22,
        [](TForm1&) {
          // Row 58 is sent as -10+30, giving "020". The seven rows after it stay at 0 and so go out
@@ -116,6 +187,15 @@
          SetSend(RecordId::Logic, 66, "007");
        },
        "*W255" + Zeros(69) + "00060" + Zeros(100) + "020030030030030030030030" + "007#"},
+      {22,
+       [](TForm1&) {
+         // The largest values, and in row 58 the smallest: -30+30 gives "000".
+         SetSend(RecordId::Logic, 1, "999");
+         SetSend(RecordId::Logic, 25, "04999");  // times 20: 99980
+         SetSend(RecordId::Logic, 58, "-030");   // plus 30: 000
+         SetSend(RecordId::Logic, 66, "999");
+       },
+       "*W999" + Zeros(69) + "99980" + Zeros(100) + "000030030030030030030030" + "999#"},
       {23,
        [](TForm1&) {
          // Row 23 is divided by 50 on the way out: 00150 becomes "003". The other fields stay at
@@ -126,6 +206,13 @@
        },
        "*Q001" + Zeros(57) + Zeros(5) + "000" + "003" + Zeros(5) + Zeros(3) + Zeros(5) + Zeros(3) + Zeros(3) +
            Zeros(3) + "002#"},
+      {23,
+       [](TForm1&) {
+         SetSend(RecordId::StartConf, 1, "999");
+         SetSend(RecordId::StartConf, 23, "49950");  // div 50: 999, the most three digits hold
+         SetSend(RecordId::StartConf, 30, "999");
+       },
+       "*Q999" + Zeros(65) + "999" + Zeros(22) + "999#"},
       {24,
        [](TForm1& f) {
          // Each clock field goes out as three digits, with the year cut to its last digits: 2099
@@ -165,6 +252,8 @@
          SetSend(RecordId::Statistics, 17, "54321");
        },
        "*T00012" + Zeros(15) + Zeros(10) + "54321#"},
+      {31, [](TForm1&) { SetSend(RecordId::Statistics, 1, "99999"); SetSend(RecordId::Statistics, 17, "99999"); },
+       "*T99999" + Zeros(25) + "99999#"},
       {32, [](TForm1& f) { f.SimFlag = false; }, "*z#"},
       {32,
        [](TForm1& f) {
@@ -194,6 +283,9 @@
        "*Z00100001020099900400000000023005008503000005255000030055250#"},
       {33, [](TForm1&) { SetSend(RecordId::ExtMod, 1, "00500"); SetSend(RecordId::ExtMod, 8, "12750"); },
        "*O010" + Zeros(18) + "255#*?O#"},
+      // Both rows at 999 after the division by 50, the most three digits hold.
+      {33, [](TForm1&) { SetSend(RecordId::ExtMod, 1, "49950"); SetSend(RecordId::ExtMod, 8, "49950"); },
+       "*O999" + Zeros(18) + "999#*?O#"},
       {34, none, "*?V#"},
       {35, none, "*?-#"},
       {36, none, "*?+#"},
@@ -210,8 +302,9 @@
     LinkWorld w(false);
     // Setup runs before BuildFor connects, so the values are in place when the message is built.
     c.setup(w.f1());
-    // Tags any failure below with the request code, since every case runs in one test.
-    SCOPED_TRACE("request " + std::to_string(c.code));
+    // Tags any failure below with the request code, since every case runs in one test, and with
+    // the expected message, since a code may have several cases.
+    SCOPED_TRACE("request " + std::to_string(c.code) + " expecting " + c.expected);
     std::string msg = BuildFor(w, c.code);
     EXPECT_EQ(msg, c.expected);
     // For the two block writes, the message sent is also kept in CommsDataBlockRx2.
@@ -295,6 +388,67 @@
   EXPECT_NE(w.hb.boxes[0].text.find("050"), std::string::npos);
 }
 
+// The builder itself: a misfit gives no message, not even a part of one, and tells the field and
+// the value.
+TEST(MessageBuilder, ValueThatDoesNotFitIsRefused) {
+  for (const Misfit& m : Misfits()) {
+    SCOPED_TRACE(Describe(m));
+    LinkWorld w(false);
+    const RecordLayout& rec = Layout(m.record);
+    const auto& grid = FormVariableTable->Grid(m.record);
+    std::string message;
+    SendRefusal why;
+    // The row's fitting value first: every other field of the record is fine as it stands.
+    SetSend(m.record, m.row, m.fits);
+    ASSERT_TRUE(BuildWrite(rec, grid, message, why)) << why.Caption;
+    EXPECT_EQ(static_cast<int>(message.size()), rec.WriteLength);
+    SetSend(m.record, m.row, m.text);
+    EXPECT_FALSE(BuildWrite(rec, grid, message, why));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(why.Value, m.text);
+    EXPECT_EQ(why.Caption, grid.Cell(0, m.row));
+  }
+}
+
+// The link: whatever the reason of the refusal, the write leaves the queue unsent and the request
+// behind it goes out.
+TEST(MessageBuilder, RefusedWriteNeverReachesTheLine) {
+  for (const Misfit& m : Misfits()) {
+    SCOPED_TRACE(Describe(m));
+    LinkWorld w(false);
+    w.Connect();
+    SetSend(m.record, m.row, m.text);
+    const uint8_t code = WriteRequestOf(m.record);
+    ASSERT_NE(code, 0);
+    w.f2().QueueRequest(code);
+    w.f2().QueueRequest(ReqUploadActual);
+    w.hb.RunFor(25);
+    ASSERT_FALSE(w.Written().empty());
+    EXPECT_EQ(w.Written().front(), "*?A#");
+    for (const std::string& sent : w.Written())
+      EXPECT_NE(sent.substr(0, 2), Layout(m.record).WriteHead);
+  }
+}
+
+// With several misfits the first is told; once it is put right, the next one is.
+TEST(MessageBuilder, RefusalNamesTheFirstMisfit) {
+  LinkWorld w(false);
+  const RecordLayout& rec = Layout(RecordId::Settings);
+  const auto& grid = FormVariableTable->Grid(RecordId::Settings);
+  std::string message;
+  SendRefusal why;
+  SetSend(RecordId::Settings, 1, "101");
+  SetSend(RecordId::Settings, 50, "100000");
+  EXPECT_FALSE(BuildWrite(rec, grid, message, why));
+  EXPECT_EQ(why.Value, "101");
+  SetSend(RecordId::Settings, 1, "100");
+  EXPECT_FALSE(BuildWrite(rec, grid, message, why));
+  EXPECT_EQ(why.Value, "100000");
+  SetSend(RecordId::Settings, 50, "99999");
+  EXPECT_TRUE(BuildWrite(rec, grid, message, why));
+  EXPECT_EQ(message, WithFields(kSettingsDefaultWrite, {{3, "000"}, {156, "99999"}}));
+}
+
 TEST(MessageBuilder, HalfTypedSimulationValueIsDropped) {
   LinkWorld w(false);
   w.Connect();
@@ -310,3 +464,23 @@
   EXPECT_EQ(w.Written()[0], "*?A#");
   EXPECT_TRUE(w.hb.boxes.empty());
 }
+
+// -30 is the lowest RTD value the message can carry; one below it in any of the four editors
+// drops the message.
+TEST(MessageBuilder, SimulationIsDroppedForEachRtdBelowRange) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("RTD " + std::to_string(i + 1));
+    LinkWorld w(false);
+    w.Connect();
+    w.f1().SimFlag = true;
+    auto& page = w.f1().TestPage();
+    TSpinEdit* const rtds[] = {&page.seSimRTD1, &page.seSimRTD2, &page.seSimRTD3, &page.seSimRTD4};
+    rtds[i]->SetText("-31");  // plus 30: -1
+    w.f2().QueueRequest(ReqSimulation);
+    w.f2().QueueRequest(ReqUploadActual);
+    w.hb.RunFor(25);
+    ASSERT_EQ(w.Written().size(), 1u);
+    EXPECT_EQ(w.Written()[0], "*?A#");
+    EXPECT_TRUE(w.hb.boxes.empty());
+  }
+}
